The cell probability tests promise a round trip, but they mostly check only part of one. The negative-root case compares just the two odds ratios, the case with one odds ratio of 1 looks only at the number of solutions, and the independent case never recomputes its inputs. Wrong cells could therefore pass unnoticed. Wherever a case finds a solution, every input should be recovered from the chosen cells. The negative-root and single-ratio cases should also run with the roles of OR+ and OR- exchanged, and known tables with other prevalences should come back cell by cell.

The opening comment says that Measure recomputes every input from the chosen cells and that each check is a round trip. That describes the intent, but the code honours it in one place only. The dependent case, with odds ratios of 4 and 2, compares all seven recomputed measures with the inputs. The other successful cases stop earlier, each at a different point.

The negative-root case computes the full set of measures into back and then reads only back.opos and back.oneg. The case with exactly one odds ratio equal to 1 asserts that ChooseCellProbabilities returns 2 and never looks at P. The independent case compares P with printed values to 1e-6, which is useful, but it does not show that those cells reproduce the inputs to the precision that the dependent case demands.

This matters because odds ratios alone are a weak witness. OR- is q[5] * q[8] / (q[6] * q[7]), so exchanging cells 6 and 7 leaves it unchanged. The same kind of symmetry holds for cells 2 and 3 in OR+. A solver that mixed up test A and test B in this way would still give 0.5 and 3 in the negative-root case, and that case would pass. The predictive values are what separate the two tests, so they have to be part of every successful check.

I want the comparison to live in one helper, ExpectRoundTrip, which takes the measures and the chosen cells. It reads the expected numbers from the medidas2T that was handed to the solver, so a case cannot state one set of inputs and check another. Repeating the seven EXPECT_NEAR lines in every test would also work, but that repetition is probably how the shorter versions arise in the first place. The helper uses non-fatal expectations, so one run reports every measure that is off.

The tolerances stay as the dependent case has them: 1e-9 for the predictive values and odds ratios, and 1e-12 for the prevalence. That case then becomes a single call with no loss of strength, because m holds the same 0.8, 0.7, 0.9, 0.85, 0.3, 4 and 2 that are written out today. In the independent case the call goes after the cell-by-cell comparison, and the printed values stay.

The negative-root case covers only an OR+ below 1, so I add the mirrored population with an OR+ of 3 and an OR- of 0.5. The header gives the equation as O * (s1 - t)(s2 - t) = t * (1 - s1 - s2 + t). Collected in powers of t, its leading coefficient is O - 1 and its constant term is O * s1 * s2, so for O equal to 0.5 the product of the roots is -s1 * s2. Exactly one of y1 and y2 is therefore negative. I assert that the product is below zero, because the header does not promise which of the two roots comes first.

The count of 1 for that population also follows from the equation. For an odds ratio below 1 the non-negative root lies between the bounds that keep the four cells of its group positive. For an odds ratio above 1 the second root is larger than the smaller of s1 and s2, which makes a cell negative, and CellsFromPair rejects such a pair. One x and one y survive, so one pair does.

The comment on the next case says that exactly one odds ratio equal to 1 gives two solutions, yet only OR+ equal to 1 is tried. I keep that population and add the one with OR+ equal to 2 and OR- equal to 1. There y1 and y2 coincide and only one x is usable, so the count is again 2. Both populations then go through the full comparison, which today neither the count nor anything else in that case provides.

One gap remains after that. The negative-root and single-ratio cases share the same four predictive values and a prevalence of 0.3, so a formula that happens to suit those numbers is not challenged. I could add more populations with printed cells, but such numbers have to be computed somewhere and are hard to review. Starting from the cells is simpler: I write down a table that sums to 1, let Measure derive the inputs, and require the solver to return the same table.

Take the first table, with cells 0.20, 0.05, 0.06, 0.04, 0.03, 0.07, 0.05 and 0.50. Its prevalence is the sum of the first four, 0.35, and its OR- is 0.03 * 0.50 / (0.07 * 0.05), about 4.286. If cells 2 and 3 were exchanged, the new comparison would see 0.06 where 0.05 is expected and fail. Under the present assertions of the negative-root case, the same exchange would go unnoticed.

The other two tables have prevalences of 0.13 and 0.7. The second has both odds ratios below 1, and the third has an OR+ below 1 and an OR- of 1.9. None has an odds ratio of 1, since a value recomputed in floating point might miss 1 by a rounding error and make the expected count uncertain. Each table therefore has exactly one valid solution. A SCOPED_TRACE with the prevalence tells the tables apart when a comparison fails inside the helper.

Two comments need to follow. The opening one should name the shared comparison, so that its claim matches the code, and the one above the negative-root case should cover both directions. Cases where the solver returns 0 need nothing here, because there are no new cells to measure. The solver itself is not touched, and every expectation follows from the documented equation and the contract of ChooseCellProbabilities.

@@ -3,8 +3,9 @@
  * ratios into the eight cell probabilities. Population fills the measures and derives
  * sensitivities and specificities from them. JointRoots gives two candidate pairs, CellsFromPair
  * accepts or rejects one pair, and ChooseCellProbabilities reports how many solutions are valid
- * and writes the cells. Measure recomputes every input from the chosen cells, so each check is a
- * round trip that does not depend on the solver's own formulas.
+ * and writes the cells. Measure recomputes every input from the chosen cells, and ExpectRoundTrip
+ * compares all of them with the inputs. Every case that finds a solution goes through it, so the
+ * check does not depend on the solver's own formulas.
  */
 #include "simulation/cell_probabilities.h"
 
@@ -51,6 +52,19 @@
           q[5] * q[8] / (q[6] * q[7])};
 }
 
+// Checks that the cells q give back every input held in m: the predictive values of both tests, the
+// shared prevalence and the two odds ratios.
+void ExpectRoundTrip(const medidas2T& m, const tCellProbabilities& q) {
+  const CellMeasures back = Measure(q);
+  EXPECT_NEAR(back.opos, m.O_pos, 1e-9);
+  EXPECT_NEAR(back.oneg, m.O_neg, 1e-9);
+  EXPECT_NEAR(back.pa, m.A.PPV, 1e-9);
+  EXPECT_NEAR(back.pb, m.B.PPV, 1e-9);
+  EXPECT_NEAR(back.na, m.A.NPV, 1e-9);
+  EXPECT_NEAR(back.nb, m.B.NPV, 1e-9);
+  EXPECT_NEAR(back.prev, m.A.Prevalencia, 1e-12);
+}
+
 // Magnitudes of 1e-9 and below, and NaN, become 0. A value of 2e-9 and a large negative value are
 // kept as they are.
 TEST(ZeroClip, SmallValuesAndNaNBecomeZero) {
@@ -81,6 +95,7 @@
   const double expected[9] = {0,        0.145455, 0.083117, 0.045455, 0.025974,
                               0.006679, 0.050464, 0.075139, 0.567718};
   for (std::size_t i = 1; i <= 8; ++i) EXPECT_NEAR(P[i], expected[i], 1e-6) << "cell " << i;
+  ExpectRoundTrip(m, P);
   // Index 0 is not a cell and stays zero.
   EXPECT_EQ(P[0], 0.0);
 }
@@ -101,35 +116,57 @@
 
   tCellProbabilities P{};
   EXPECT_EQ(ChooseCellProbabilities(m, 0.3, P), 1);
-  const CellMeasures back = Measure(P);
-  EXPECT_NEAR(back.opos, 4, 1e-9);
-  EXPECT_NEAR(back.oneg, 2, 1e-9);
-  EXPECT_NEAR(back.pa, 0.8, 1e-9);
-  EXPECT_NEAR(back.pb, 0.7, 1e-9);
-  EXPECT_NEAR(back.na, 0.9, 1e-9);
-  EXPECT_NEAR(back.nb, 0.85, 1e-9);
-  EXPECT_NEAR(back.prev, 0.3, 1e-12);
+  ExpectRoundTrip(m, P);
 }
 
-// An OR+ of 0.5 makes x1 negative, yet one solution is still found, and its cells give back both
-// odds ratios.
+// An odds ratio below 1 makes one of its two roots negative: x1 for an OR+ of 0.5, and one of y1
+// and y2 for an OR- of 0.5. One solution is still found either way, and its cells give back every
+// input.
 TEST(CellProbabilities, NegativeRootIsNotTried) {
   const medidas2T m = Population(0.8, 0.7, 0.9, 0.85, 0.3, 0.5, 3);
   const tJointRoots r = JointRoots(m);
   EXPECT_LT(r.x1, 0);
   tCellProbabilities P{};
   EXPECT_EQ(ChooseCellProbabilities(m, 0.3, P), 1);
-  const CellMeasures back = Measure(P);
-  EXPECT_NEAR(back.opos, 0.5, 1e-9);
-  EXPECT_NEAR(back.oneg, 3, 1e-9);
+  ExpectRoundTrip(m, P);
+
+  const medidas2T mirrored = Population(0.8, 0.7, 0.9, 0.85, 0.3, 3, 0.5);
+  const tJointRoots s = JointRoots(mirrored);
+  EXPECT_LT(s.y1 * s.y2, 0);
+  EXPECT_EQ(ChooseCellProbabilities(mirrored, 0.3, P), 1);
+  ExpectRoundTrip(mirrored, P);
 }
 
 // Exactly one odds ratio equal to 1 gives two solutions. Both equal to 1 give four, and neither
 // equal to 1 gives one.
 TEST(CellProbabilities, OneOddsRatioOfOneGivesTwoSolutions) {
-  const medidas2T m = Population(0.8, 0.7, 0.9, 0.85, 0.3, 1, 2);
   tCellProbabilities P{};
-  EXPECT_EQ(ChooseCellProbabilities(m, 0.3, P), 2);
+  const medidas2T positiveOne = Population(0.8, 0.7, 0.9, 0.85, 0.3, 1, 2);
+  EXPECT_EQ(ChooseCellProbabilities(positiveOne, 0.3, P), 2);
+  ExpectRoundTrip(positiveOne, P);
+  const medidas2T negativeOne = Population(0.8, 0.7, 0.9, 0.85, 0.3, 2, 1);
+  EXPECT_EQ(ChooseCellProbabilities(negativeOne, 0.3, P), 2);
+  ExpectRoundTrip(negativeOne, P);
+}
+
+// Starts from the cells instead of the measures. The tables have prevalences of 0.35, 0.13 and 0.7.
+// Their odds ratios are both above 1, both below 1, and one on each side. Measure supplies the
+// inputs, and the only valid solution has to be the table itself.
+TEST(CellProbabilities, MeasuresOfKnownCellsGiveTheCellsBack) {
+  const tCellProbabilities tables[] = {
+      {0, 0.20, 0.05, 0.06, 0.04, 0.03, 0.07, 0.05, 0.50},
+      {0, 0.05, 0.04, 0.03, 0.01, 0.02, 0.13, 0.12, 0.60},
+      {0, 0.40, 0.14, 0.13, 0.03, 0.02, 0.04, 0.05, 0.19},
+  };
+  for (const tCellProbabilities& cells : tables) {
+    const CellMeasures in = Measure(cells);
+    SCOPED_TRACE(in.prev);
+    const medidas2T m = Population(in.pa, in.pb, in.na, in.nb, in.prev, in.opos, in.oneg);
+    tCellProbabilities P{};
+    EXPECT_EQ(ChooseCellProbabilities(m, in.prev, P), 1);
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_NEAR(P[i], cells[i], 1e-9) << "cell " << i;
+    ExpectRoundTrip(m, P);
+  }
 }
 
 // A return of 0 leaves P untouched, so the cells written before survive each of the three failing
